The tests that need a blocked Acquire each set up their own empty reservation, thread, polling lambda and join. This repeats the same steps and hides what each case is about. It also makes a failure worse than it should be: when the assertion that a thread has reached its wait fails, the test returns with that thread still joinable, and the whole test binary is terminated. Please get rid of the repetition, and make such a failure report as an ordinary failed test. Keep every existing check, with the same byte counts and wait times.

Several cases here need an Acquire that blocks on another thread while the test body looks at the budget. Each one builds that from the same parts: an empty MemoryBudget::Reservation, a std::thread whose function assigns to it, an ASSERT_TRUE around waitFor with a lambda that compares budget.Waiting() with a number, and later a join. The ordering test goes further and has a local take lambda with an output pointer, used for A and B but not for C, which spells the thread out again.

The repetition is mostly noise, but there is a real fault in the shape as well. ASSERT_TRUE returns from the test function when it fails. At that point the local std::thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one situation in which waitFor is meant to report a problem is also the one that takes down the process, along with any tests that have not run yet.

Take the case that acquires 50 bytes with a wait of 10s while full is held. Suppose a regression means that Waiting() never becomes 1. Under the present lines waitFor polls up to 5000 times, returns false, ASSERT_TRUE records the failure and returns, and the destructor of waiter terminates the program. With the new lines the assertion fails in the same way, but the destructor of the helper joins the thread first. That join ends at the latest when the 10s wait runs out, and the run goes on to the next test.

I therefore want one small class, Waiter, that owns both the thread and the reservation it obtains. The constructor takes the budget, the number of bytes and the wait, and starts the Acquire. Join waits for the thread and hands the reservation to the test. The destructor joins only if the thread is still joinable, so the normal path, where Join has already run, does nothing more there.

The order of the members matters. The thread writes got_, so got_ has to be constructed before the thread starts, and members are initialised in declaration order. I declare got_ first and thread_ second, and say why in a comment, because somebody tidying the class could easily swap them. The lambda also captures this, so the object must not move; deleting the copy operations also suppresses the implicit moves, which settles that.

Reading got_ in Join is safe because it happens after thread_.join(), which synchronises with the end of the thread. Join returns std::move(got_), since Reservation can be moved but not copied and a member is not moved implicitly on return. Moving from a Reservation leaves the source empty, so the bytes are held once, by the variable in the test, and the later InUse checks still count them correctly. I include utility for std::move instead of relying on another header to bring it in.

Lifetimes on the early return need a look too. In each test the Waiter is declared after the budget it refers to, so it is destroyed before that budget. If the thread did obtain bytes and Join was never called, got_ gives them back after the destructor has joined and while the budget still exists. The cost of a failed assertion is that the test may linger until the Acquire gives up, which is bounded by the wait it was given.

The polling function is more general than its callers need. Each call passes a lambda that compares Waiting() with a constant, so the template parameter only adds syntax at the call site. I replace it with waitForWaiters, which takes the budget and the expected count. The loop keeps its limit of 5000 polls with a sleep of 1ms between them, and the count is still read once more at the end, so the assertion is as strict as before.

I considered keeping std::thread in the tests and adding only a scope guard that joins. That would cure the termination, but it would add a line to each case instead of taking some away. std::async would give a future whose destructor blocks, which is close to what I want, yet each call would still need its launch policy and a lambda around Acquire. Extending the take lambda does not help either, because it is local to one test and leaves the join to the caller.

The ordering test is the one to convert with care, because the sequence is what it checks. The budget is 100 and first holds 60, so A with 50 does not fit, while B with 30 would. Today A starts, the test sees one waiter, B starts, and the test sees two. With waiterA and waiterB the same two assertions stand between the same two starts, so A still queues before B. After first.Release() both are joined in the same order, a and b are the returned reservations, and the check that 90 bytes are in use applies to them as it does now.

The C case differs, since its Acquire is supposed to fail. It asks for 50 bytes with a wait of 20ms while hold has 80, and then d asks for 20 with a wait of 5s. Under the present lines c stays empty and EXPECT_FALSE(c) passes. With waiterC the thread assigns the same empty Reservation to got_, Join returns it, and c is false again. I keep the join after d has been acquired, because d is meant to go through once C has given up.

No new test case is needed, because the behaviour of MemoryBudget is not in question and the existing expectations already pin it down. What should hold afterwards is that the same expectations pass with the same byte counts and waits. The failure path can be checked by hand, by temporarily expecting a count that is never reached, such as 3 in the ordering test, and confirming that the test is reported as failed while the process carries on.

@@ -5,19 +5,42 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using base::MemoryBudget;
 using namespace std::chrono_literals;
 
-// waitFor polls until pred holds (a thread has reached its wait), for at
-// most a few seconds.
-template <typename Pred>
-bool waitFor(Pred pred) {
-  for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
-  return pred();
+// waitForWaiters polls until count threads wait in Acquire, for at most a
+// few seconds.
+bool waitForWaiters(const MemoryBudget& budget, size_t count) {
+  for (int i = 0; i < 5000 && budget.Waiting() != count; ++i) std::this_thread::sleep_for(1ms);
+  return budget.Waiting() == count;
 }
+
+// Waiter calls Acquire in a thread of its own. A test that ends early (a
+// failed ASSERT) still joins the thread, at the latest when its wait is over.
+class Waiter {
+ public:
+  Waiter(MemoryBudget& budget, size_t bytes, std::chrono::milliseconds wait)
+      : thread_([this, &budget, bytes, wait] { got_ = budget.Acquire(bytes, wait); }) {}
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Join waits for Acquire to return and hands over its result; call it once.
+  MemoryBudget::Reservation Join() {
+    thread_.join();
+    return std::move(got_);
+  }
+
+ private:
+  MemoryBudget::Reservation got_;  // declared before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST(MemoryBudget, HoldsUntilEveryReservationIsGone) {
   MemoryBudget budget(100);
@@ -56,11 +79,10 @@
   EXPECT_EQ(budget.Waiting(), 0u);
 
   // Bytes released during the wait go to the waiter.
-  MemoryBudget::Reservation got;
-  std::thread waiter([&] { got = budget.Acquire(50, 10s); });
-  ASSERT_TRUE(waitFor([&] { return budget.Waiting() == 1; }));
+  Waiter waiter(budget, 50, 10s);
+  ASSERT_TRUE(waitForWaiters(budget, 1));
   full.Release();
-  waiter.join();
+  auto got = waiter.Join();
   EXPECT_TRUE(got);
   EXPECT_EQ(budget.InUse(), 50u);
 }
@@ -75,11 +97,10 @@
   }
   auto small = budget.Acquire(5, 0ms);
   EXPECT_FALSE(budget.Acquire(250, 20ms)) << "not while anything else is held";
-  MemoryBudget::Reservation huge;
-  std::thread waiter([&] { huge = budget.Acquire(250, 10s); });
-  ASSERT_TRUE(waitFor([&] { return budget.Waiting() == 1; }));
+  Waiter waiter(budget, 250, 10s);
+  ASSERT_TRUE(waitForWaiters(budget, 1));
   small.Release();
-  waiter.join();
+  auto huge = waiter.Join();
   EXPECT_TRUE(huge);
 }
 
@@ -87,13 +108,11 @@
   // Small: at most an eighth (12 bytes).
   MemoryBudget budget(100);
   auto first = budget.Acquire(60, 0ms);
-  auto take = [&](size_t bytes, MemoryBudget::Reservation* out) { *out = budget.Acquire(bytes, 10s); };
   // A (50) does not fit; B (30) would, but came after A.
-  MemoryBudget::Reservation a, b;
-  std::thread ta(take, 50, &a);
-  ASSERT_TRUE(waitFor([&] { return budget.Waiting() == 1; }));
-  std::thread tb(take, 30, &b);
-  ASSERT_TRUE(waitFor([&] { return budget.Waiting() == 2; }));
+  Waiter waiterA(budget, 50, 10s);
+  ASSERT_TRUE(waitForWaiters(budget, 1));
+  Waiter waiterB(budget, 30, 10s);
+  ASSERT_TRUE(waitForWaiters(budget, 2));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(budget.Waiting(), 2u) << "a larger reservation waits for the one before it";
   EXPECT_EQ(budget.InUse(), 60u);
@@ -105,8 +124,8 @@
   EXPECT_EQ(budget.Waiting(), 2u) << "B fits now, and still waits its turn after A";
 
   first.Release();
-  ta.join();
-  tb.join();
+  auto a = waiterA.Join();
+  auto b = waiterB.Join();
   EXPECT_TRUE(a && b);
   EXPECT_EQ(budget.InUse(), 90u);
 
@@ -115,11 +134,10 @@
   b.Release();
   small.Release();
   auto hold = budget.Acquire(80, 0ms);
-  MemoryBudget::Reservation c;
-  std::thread tc([&] { c = budget.Acquire(50, 20ms); });  // gives up
-  ASSERT_TRUE(waitFor([&] { return budget.Waiting() == 1; }));
-  MemoryBudget::Reservation d = budget.Acquire(20, 5s);    // fits once C is gone
-  tc.join();
+  Waiter waiterC(budget, 50, 20ms);  // gives up
+  ASSERT_TRUE(waitForWaiters(budget, 1));
+  auto d = budget.Acquire(20, 5s);  // fits once C is gone
+  auto c = waiterC.Join();
   EXPECT_FALSE(c);
   EXPECT_TRUE(d);
 }
